dataWithB64 reads only the standard Base64 alphabet. In URL-safe text, the '-' and '_' that stand for 62 and 63 are skipped like line breaks, so the result is either none or, worse, wrong bytes with no sign of an error. Make dataWithB64 decode URL-safe text as well. Text that contains '+' or '/' is standard text and must decode exactly as it does today, including skipping any '-' or '_'. In other text those two characters now count as symbols, which callers will notice. Padding rules and the output of b64 stay as they are.

The decode table is built from kAlphabet alone, whose last two symbols are '+' and '/'. Every other character apart from '=' keeps the value kNotInAlphabet, and the decoding loop passes over such a character with a plain continue. That is right for line breaks and spaces. It is wrong for '-' and '_' when the text comes from an encoder that uses the URL-safe alphabet, because there they carry the values 62 and 63.

What makes this worth fixing is that the failure can be silent. Take "Zm9v-_-_", which is two full quads of URL-safe text. Today the loop decodes "Zm9v", skips the last four characters and finishes with no symbols pending and no padding, so the final check is satisfied. The caller gets the three bytes of "foo" and has no way to tell that half of the data is gone. With the URL-safe table, the second quad has the values 62, 63, 62, 63, which stand for the bytes FB FF BF, and the caller gets six bytes.

In other cases the same cause shows up as a refusal. For "-w==" the present loop skips '-', counts one symbol for 'w' and two padding characters, and the final check returns none because symbols is 1. Under the new lines '-' counts, so there are two symbols and two padding characters, which add up to 4, and the text passes the check.

The simplest idea is to give '-' and '_' the values 62 and 63 in the one existing table. I don't want that, because it would change how standard text decodes. In "-Zm9/" the hyphen is skipped today and the remaining four symbols form one quad. With a merged table there would be five symbols, and the final check would refuse the text. The '/' already tells us which alphabet the text uses, so the decoder should take notice of it.

So I choose one table for the whole text before the loop starts. If the text contains '+' or '/', it is standard, and kDecodeTable applies with '-' and '_' still outside the alphabet. Otherwise the URL-safe table applies. There is no need to look for '-' or '_' as well: the two alphabets differ only in their last two symbols, so for text with none of the four characters both tables give the same codes. One find_first_of call is therefore enough to decide. Letting the first distinguishing character decide during the loop would avoid that scan, but then "-Zm9/" would be taken as URL-safe because of its hyphen, and the result would depend on the order of characters.

One class of input does change, and I accept that knowingly. Text with no '+' or '/' in which hyphens merely separate groups, such as "Zm9v-YmFy", gives "foobar" today. Afterwards the hyphen is a symbol, the text holds nine symbols, and the one left over makes the result none. Nothing in such text distinguishes a separating hyphen from a URL-safe one, and no rule can serve both readings. Hyphens are not a usual separator in Base64, whereas they are a regular part of the URL-safe form, so I prefer that reading.

Neither a new function nor a parameter is needed. The property list reader passes its text straight to dataWithB64 and returns the result, so it gains the wider reading without any change of its own. Data that is written with the standard alphabet keeps decoding to the same bytes there, whichever of the two tables the scan picks.

The encoder stays with kAlphabet. Its output is probably read by programs that know only the standard alphabet, and a caller who wants the URL-safe form would have to ask for it explicitly, which the present signature does not allow. I say so in a comment above b64, since the asymmetry between the two directions would otherwise look like an oversight.

Padding deserves a word because URL-safe text is often written without it. The final check accepts a last quad of two or three symbols only when the padding fills it up to four, and I leave that check alone. Relaxing it would make a truncated text look complete, and callers count on none for a text that is not a whole number of quads. The comment there should mention that the rule holds for both alphabets.

To build two tables, makeDecodeTable has to take the alphabet as an argument. I pass it as a reference to an array of 65 characters, that is 64 symbols and the terminating null, so an alphabet literal with a symbol missing or doubled fails to compile. A few static_assert lines pin the four characters that matter: '+' and '/' are 62 and 63 in the standard table, '-' and '_' are outside it, and they are 62 and 63 in the URL-safe one. Both tables are constants at namespace scope, so returning a reference to one of them is safe.

Tests should pin "Zm9v-_-_" to its six bytes and "-w==" to the single byte FB, and check that "-w" without padding still gives none. For mixed text, "-Zm9/" should give the same three bytes as "Zm9/", which shows that a '/' at the very end still decides for the characters before it. A URL-safe text broken by line feeds would confirm that the characters outside both alphabets are skipped as before.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to base64 text broken into lines of 64 characters, and such text back to bytes.
- * Both directions work on 24-bit groups, three bytes against four symbols, and share one alphabet,
- * from which the decode table is built at compile time. Decoding skips characters outside the
- * alphabet, line breaks among them, but is strict about where padding stands and how much of it
- * there is.
+ * Both directions work on 24-bit groups, three bytes against four symbols. Encoding writes the
+ * standard alphabet. Decoding also reads the URL-safe one, which has '-' and '_' in place of '+'
+ * and '/'; text that contains '+' or '/' counts as standard. The decode tables are built from the
+ * alphabets at compile time. Decoding skips characters outside the alphabet of the text, line
+ * breaks among them, but is strict about where padding stands and how much of it there is.
  */
 #include "qv/core/Base64.h"
 
@@ -14,21 +15,43 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL-safe alphabet of RFC 4648. Only the symbols for 62 and 63 differ from the standard one.
+constexpr char kUrlSafeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::size_t kLineLength = 64;
 constexpr std::int8_t kNotInAlphabet = -1;
 constexpr std::int8_t kPadding = -2;
 
-constexpr std::array<std::int8_t, 256> makeDecodeTable() {
-    std::array<std::int8_t, 256> table{};
+using DecodeTable = std::array<std::int8_t, 256>;
+
+// An alphabet is 64 symbols and the terminating null; a literal of any other length does not
+// compile.
+constexpr DecodeTable makeDecodeTable(const char (&alphabet)[65]) {
+    DecodeTable table{};
     table.fill(kNotInAlphabet);
-    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
     table['='] = kPadding;
     return table;
 }
-constexpr std::array<std::int8_t, 256> kDecodeTable = makeDecodeTable();
+constexpr DecodeTable kDecodeTable = makeDecodeTable(kAlphabet);
+constexpr DecodeTable kUrlSafeDecodeTable = makeDecodeTable(kUrlSafeAlphabet);
+
+static_assert(kDecodeTable['+'] == 62 && kDecodeTable['/'] == 63);
+static_assert(kDecodeTable['-'] == kNotInAlphabet && kDecodeTable['_'] == kNotInAlphabet);
+static_assert(kUrlSafeDecodeTable['-'] == 62 && kUrlSafeDecodeTable['_'] == 63);
+
+// The table for the alphabet that text is written in. A '+' or '/' anywhere marks standard text, in
+// which '-' and '_' are ignored characters: "-Zm9/" is the quad "Zm9/". Text without either can use
+// the URL-safe table even when it has no '-' or '_', because the tables agree on all the other
+// symbols and on padding.
+const DecodeTable& decodeTableFor(std::string_view text) {
+    const bool standard = text.find_first_of("+/") != std::string_view::npos;
+    return standard ? kDecodeTable : kUrlSafeDecodeTable;
+}
 
 }  // namespace
 
+// Always writes the standard alphabet, which every Base64 reader knows; only decoding takes the
+// URL-safe one as well.
 std::string b64(ByteView data) {
     // Each started group of three bytes takes four characters: 100 bytes give 102 / 3 * 4 = 136,
     // plus room for 136 / 64 = 2 line breaks.
@@ -68,8 +91,10 @@
     std::uint32_t group = 0;
     int symbols = 0;  // alphabet characters in the current quad
     int padding = 0;  // '=' seen; only more padding and ignored characters may follow
+    // Chosen once for the whole text, so that the order of its characters makes no difference.
+    const DecodeTable& table = decodeTableFor(text);
     for (const char c : text) {
-        const std::int8_t code = kDecodeTable[static_cast<unsigned char>(c)];
+        const std::int8_t code = table[static_cast<unsigned char>(c)];
         if (code == kNotInAlphabet) continue;
         if (code == kPadding) {
             ++padding;
@@ -85,7 +110,9 @@
             symbols = 0;
         }
     }
-    // A final quad may hold 2 or 3 symbols, and then exactly as much padding as it lacks.
+    // A final quad may hold 2 or 3 symbols, and then exactly as much padding as it lacks. This
+    // holds for both alphabets: URL-safe text that leaves its padding out cannot be told from text
+    // that was cut short.
     if (symbols == 1 || (symbols == 0 && padding != 0) || (symbols > 0 && symbols + padding != 4)) {
         return std::nullopt;
     }
